The replay WAV tests spell out the same things by hand again and again. Paths in the test directory are glued together from fragments with spaces hidden inside literals, small input files are written through ad hoc streams, and the check on the tool's error output takes three lines each time. One test even reads that output in its own way and, on failure, does not show it. Please tidy this so that each test reads as its scenario, and a failed error-message check shows what the tool wrote. Every existing check must stay as strict as it is.

The tests in this fixture all do the same small jobs: they put an input file in the directory held by m_root, run the tool on it, and look at what came back. The fixture already helps with the second and third jobs through Run and Read. Naming a file, writing one, and checking the error output have no helper, so each test does them by hand, and the scenario is hard to see behind the string handling.

The paths are the most frequent case. A command line such as "--wav " + m_root + "/run.wav " + m_root + "/run.txt" hides the separator between two arguments at the end of the first file name's literal. Leaving out that one space would join two arguments into one, and the mistake is easy to miss when reading. The same kind of join appears in Run itself, where the literal "/out 2>" is the end of one path and the start of the next redirection.

The checks on the error output are the second case. Three of them use the same three-line shape: EXPECT_NE against std::string::npos, a find on Read("err"), and Read("err") streamed again for the failure text. The test with the unwritable WAV file does it differently. It opens err with its own ifstream, copies it into message, and searches that, although Read already does this job.

That odd one out is also weaker when it fails. Suppose the tool wrote "Cannot open /nonexistent-dir/x.wav" instead of the expected text. The present EXPECT_NE then fails correctly, but it prints only the compared expressions and the value of npos, because nothing streams message. Whoever reads the log has to rerun the tool to learn what it said. The other three checks do stream the output, so the difference looks accidental.

I want three small fixture members next to Read. Path takes a file name and returns its full path under m_root. Write puts a string into a file of that name. ErrorHas answers whether the last run's error output contains a given text. Read then uses Path too, as does the command built in Run, so the rule for joining the directory and a name sits in one place for these files.

For ErrorHas I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's line, and the test with two error checks would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the failure is reported at the line in the test, and the result carries both the expected text and the actual output. It also reads err once per check, where the three-line form reads it a second time when it fails.

With the same wrong output as above, the new check in the unwritable-file test still fails, and its message says that there is no "Cannot create WAV file '/nonexistent-dir/x.wav'" in the text, followed by the text itself. When the output does contain the expected message, find returns a position other than npos, as today, and ErrorHas returns AssertionSuccess. So the set of outputs that pass is the same before and after; only the failure text is better.

The command lines must stay identical too. If m_root is /tmp/t, the present expression gives --wav /tmp/t/run.wav /tmp/t/run.txt. The new one, with Path("run.wav"), a separate " " and Path("run.txt"), gives exactly the same characters. The separator now stands by itself, where a reader can see it. The case with the file name before a bare --wav becomes Path("run.txt") + " --wav", which again produces the same string.

The error texts that mention a path need the same care. The checks under the file-size limit look for the path between single quotes, so the helper must not add or normalise anything. Path is plain concatenation of m_root, a slash and the name, and therefore "Cannot write WAV file '" + Path("run.wav") + "': File too large" equals the present expected text. I deliberately do not use std::filesystem::path for the join, since the rest of the fixture works with strings and the results are passed to the shell as strings.

Write keeps the default text mode of the streams it replaces and closes the file when the temporary stream is destroyed at the end of the statement. That matters because the tool reads the file immediately afterwards. I leave the long script in the side-tone test as a named ofstream, since it inserts doubles in a loop; routing it through Write would mean building the text in a string stream first, for no gain. Only its path changes to Path("run.txt").

The test under the file-size limit is where a careless tidy-up could lose something. The two earlier contents, the exit status of 1, the two messages, the count of five files and the final run without the limit all have to survive in the same order. In particular, each ErrorHas must come directly after its own Run, because the next Run redirects to the same err file and replaces what was there. The helper creates no file of its own, so the count of 5u still means what its comment says.

No new test is needed, because the tool's behaviour is not in question and every existing assertion remains. What should be checked is that the four tests still pass against the built tool, and that a deliberately altered expected message fails at the test's own line with the real error output in the report. Everything the helpers use comes from the standard library or from the test framework that the fixture is built on, so no further include is required.

@@ -31,12 +31,25 @@
         const std::string tool =
             std::string(binaryDir != nullptr ? binaryDir : ".") + "/tools/keyvet-replay";
         const std::string command =
-            before + tool + " " + arguments + " >" + m_root + "/out 2>" + m_root + "/err";
+            before + tool + " " + arguments + " >" + Path("out") + " 2>" + Path("err");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The full path of a file in the test's own directory.
+    std::string Path(const std::string& name) const { return m_root + "/" + name; }
+    void Write(const std::string& name, const std::string& contents) const {
+        std::ofstream(Path(name)) << contents;
+    }
+    // Whether the last run's error output contains the text; a failure shows that output.
+    ::testing::AssertionResult ErrorHas(const std::string& text) const {
+        const std::string err = Read("err");
+        if (err.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err;
+    }
     std::string Read(const std::string& name) const {
-        std::ifstream in(m_root + "/" + name, std::ios::binary);
+        std::ifstream in(Path(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     size_t FileCount() const {
@@ -51,15 +64,15 @@
     // "K A" at about 20 wpm with a hand's uneven timing; Finish 150 ms after the last release.
     const std::vector<double> changes = {100, 282.5, 341, 401, 465.25, 648, 833, 895, 957, 1141};
     const double finishMs = 1291;
-    std::ofstream script(m_root + "/run.txt");
+    std::ofstream script(Path("run.txt"));
     script << "rate 20\ninitial 1\nfinish " << finishMs << "\n";
     for (size_t k = 0; k < changes.size(); ++k) {
         script << changes[k] << (k % 2 == 0 ? " down\n" : " up\n");
     }
     script.close();
-    ASSERT_EQ(0, Run("--wav " + m_root + "/run.wav " + m_root + "/run.txt"));
+    ASSERT_EQ(0, Run("--wav " + Path("run.wav") + " " + Path("run.txt")));
 
-    const std::vector<int16_t> s = support::WavSamples(m_root + "/run.wav");
+    const std::vector<int16_t> s = support::WavSamples(Path("run.wav"));
     ASSERT_NEAR(finishMs * support::kSamplesPerMs, static_cast<double>(s.size()),
                 support::kSamplesPerMs);
     support::ExpectToneFollowsKey(s, changes,
@@ -67,47 +80,39 @@
 }
 
 TEST_F(ReplayWavTest, AnUnwritableWavFileOrAMissingNameIsAnError) {
-    std::ofstream(m_root + "/run.txt") << "100 down\n200 up\n";
-    EXPECT_EQ(1, Run("--wav /nonexistent-dir/x.wav " + m_root + "/run.txt"));
-    std::ifstream err(m_root + "/err");
-    const std::string message((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(std::string::npos, message.find("Cannot create WAV file '/nonexistent-dir/x.wav'"));
+    Write("run.txt", "100 down\n200 up\n");
+    EXPECT_EQ(1, Run("--wav /nonexistent-dir/x.wav " + Path("run.txt")));
+    EXPECT_TRUE(ErrorHas("Cannot create WAV file '/nonexistent-dir/x.wav'"));
     EXPECT_EQ(2, Run("--wav"));
-    EXPECT_EQ(2, Run(m_root + "/run.txt --wav"));
+    EXPECT_EQ(2, Run(Path("run.txt") + " --wav"));
 }
 
 TEST_F(ReplayWavTest, AFillingDiskFailsTheRunAndLeavesTheFilesThatStoodThere) {
     // A file-size limit of a few kilobytes stands in for a disk that fills: the recording and
     // the chart are each larger, the printed results and messages smaller.
     const std::string filling = "trap \"\" XFSZ; ulimit -f 4; ";
-    std::ofstream(m_root + "/run.txt") << "100 down\n200 up\nfinish 1000\n";
-    std::ofstream(m_root + "/run.wav") << "an earlier recording";
-    std::ofstream(m_root + "/run.png") << "an earlier chart";
-    EXPECT_EQ(1, Run("--wav " + m_root + "/run.wav " + m_root + "/run.txt", filling));
-    EXPECT_NE(std::string::npos,
-              Read("err").find("Cannot write WAV file '" + m_root + "/run.wav': File too large"))
-        << Read("err");
+    Write("run.txt", "100 down\n200 up\nfinish 1000\n");
+    Write("run.wav", "an earlier recording");
+    Write("run.png", "an earlier chart");
+    EXPECT_EQ(1, Run("--wav " + Path("run.wav") + " " + Path("run.txt"), filling));
+    EXPECT_TRUE(ErrorHas("Cannot write WAV file '" + Path("run.wav") + "': File too large"));
     EXPECT_EQ("an earlier recording", Read("run.wav"));
-    EXPECT_EQ(1, Run("--chart " + m_root + "/run.png " + m_root + "/run.txt", filling));
-    EXPECT_NE(std::string::npos,
-              Read("err").find("Cannot write PNG image '" + m_root + "/run.png': File too large"))
-        << Read("err");
+    EXPECT_EQ(1, Run("--chart " + Path("run.png") + " " + Path("run.txt"), filling));
+    EXPECT_TRUE(ErrorHas("Cannot write PNG image '" + Path("run.png") + "': File too large"));
     EXPECT_EQ("an earlier chart", Read("run.png"));
     EXPECT_EQ(5u, FileCount());  // run.txt, run.wav, run.png, out, err: no temporary left
     // Without the limit both are written whole, in place of the earlier ones.
-    EXPECT_EQ(0, Run("--wav " + m_root + "/run.wav --chart " + m_root + "/run.png " + m_root +
-                     "/run.txt"));
+    EXPECT_EQ(0, Run("--wav " + Path("run.wav") + " --chart " + Path("run.png") + " " +
+                     Path("run.txt")));
     EXPECT_EQ(std::string("RIFF"), Read("run.wav").substr(0, 4));
     EXPECT_EQ(std::string("\x89PNG"), Read("run.png").substr(0, 4));
     EXPECT_EQ(5u, FileCount());
 }
 
 TEST_F(ReplayWavTest, AFullDeviceIsAnErrorAndStaysADevice) {
-    std::ofstream(m_root + "/run.txt") << "100 down\n200 up\n";
-    EXPECT_EQ(1, Run("--wav /dev/full " + m_root + "/run.txt"));
-    EXPECT_NE(std::string::npos,
-              Read("err").find("Cannot write WAV file '/dev/full': No space left on device"))
-        << Read("err");
+    Write("run.txt", "100 down\n200 up\n");
+    EXPECT_EQ(1, Run("--wav /dev/full " + Path("run.txt")));
+    EXPECT_TRUE(ErrorHas("Cannot write WAV file '/dev/full': No space left on device"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
